The known-answer tests for the (2,3) links always hand Kankei8Utu the pair in one order: C7 before E4, and in the ladder position C8 before F6. The handler reads its box from whichever stone comes first, so a mistake in how it reads a pattern's second placement could pass these tests.

Check that the order of the two stones makes no difference for the placement patterns, the plain sums, the shapes that give nothing, the far corner's +2 and the wedge ladder. The expected points and values stay as they are, and a failure should say which stone came first.

The fixture's Run takes a diagram and an engine colour and passes Kankei8Utu to RunPair, with the two ends of the pair defaulting to k8A and k8B. Most of the tests I am concerned with rely on those defaults, so the handler always gets C7 first and E4 second. The ladder test names its ends itself, but it also uses a single order, k8LadderA and then k8LadderB.

That matters because the handler is not indifferent to the order internally. Its box starts at the first stone and steps toward the second, so exchanging the two stones turns the box by a half turn and cell i becomes cell 11 - i. The documentation of Kankei8Utu says that each pattern is written once and read through that half turn for its other placement. A fixed diagram with a fixed order therefore exercises one of the two placements and leaves the other to chance.

The case with White's lone stone at E8 shows this. Read from C7, E8 lies past the corner next to cell 2, and the expected answers are E7 for the owner, which is cell 2, and D6 for the attacker, which is cell 4. Read from E4, the same stone lies past the corner next to cell 9, and the same two answers are cells 9 and 7. The present lines make only the first reading. If the mirrored reading proposed a wrong cell, this test would still pass.

The natural check is to keep each diagram and expected answer and call the handler a second time with the stones exchanged. Nothing on the board has changed, so the correct move cannot change either. For the E8 case the new lines expect E7 and D6 whether the handler gets C7 and E4 or E4 and C7. The expectations come from answers that are already pinned down, so I do not have to work out any new ones by hand.

I considered drawing a second set of diagrams with the attacker at the mirrored place, but that is weaker. The rectangle C7-E4 is not centred on the 9 x 9 board, so a half turn of the rectangle changes the distances to the edges. Evaluations could then differ for good reasons, and the expected points would have to be justified again. Exchanging the arguments changes the reading and leaves the position alone. Turning the whole board with the pair would keep the distances, but the first stone would still see the same cells of its box.

The two orders belong in the fixture, because five tests need them. A small record holds a label and the two points, and a static function returns both orders for a given pair, with the same defaults as Run. The ladder test passes its own two stones to it. I return a std::array of two records, which needs its standard header. A range-based for loop over the returned array is safe, because the temporary lives as long as the loop.

In the test of the sums, v is computed from UtuHyoka for the owner's move and for the attacker's move, each valued alone. Neither term depends on which stone is called A, so v can be computed once per engine colour and compared with both readings. The comparison covers the whole candidate map, so a reversed reading that finds the right point with another value fails, and so does one that leaves an additional candidate.

The far corner is the place where value matters most. The expected number is h + a + 2, where h scores the fixed sequence E6, D6, D7 and a is the better of White's two moves. Those moves are named by board points, so the formula holds for both orders. I keep the assertion that exactly one candidate exists inside the new loop, ahead of the access to out.Koho.begin(), since that access relies on it in each reading.

The shapes that give nothing need one precaution. The test also demands that no trial move is made, and it starts moves at -1 so that a count which is never written is noticed. That variable has to be set afresh for each order, otherwise a 0 left by the first reading could hide a missing count in the second. I therefore declare it inside the inner loop, and both readings must report 0 for themselves.

The ladder position gives a second concrete example. With White's stones at B8 and D7 and White as the engine, the test expects D8, the move that ladders C8. Without the stone at B8 it expects E8, and with Black as the engine it expects F8. At present these hold for C8 given first. The new lines ask for the same three points when F6 is given first, where the threatened stone is the far end of the box. The separate check that SichoCheck answers 1 stays outside the loop, because it reads the board and not the pair.

Failure messages need some care, since the two readings share a diagram and an expectation. Each loop adds a trace with the label of the order, next to the traces that name the case and the engine where those exist. A failure in one order only then points at the half turn, while a failure in both points at the pattern itself. The comment at the head of the file should also mention the two orders, because it describes what these tests establish.

No existing expectation is dropped or relaxed: the first order in each loop is the call that is made today. The new checks rest on the handler's stated symmetry, and the handler needs no change for them. The cost is a second handler call per case on small boards, which is probably negligible next to the random sweep.

@@ -1,8 +1,10 @@
 // The (2,3) links on diagrams with known answers: the pattern each placement
 // of the attacker reaches, checked by its points and, where the value is a
 // plain sum, by its value; the shapes that give nothing; the +2 of the far
-// corner; and the wedge whose cut starts a ladder on the second line.
+// corner; and the wedge whose cut starts a ladder on the second line.  These
+// are read with either stone of the pair given first: the answer is the same.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,18 @@
     static TLinkOutput Run(const char* diagram, int engine, int* moves = nullptr, Point a = k8A, Point b = k8B)
     {
         return RunPair(Kankei8Utu, diagram, engine, a, b, moves);
+    }
+
+    // The pair in both orders.  The box starts at the stone given first, so
+    // the other order reads cell i as 11 - i: each pattern is met in its
+    // other placement while the position and its answer stay.
+    struct TEnds {
+        const char* what;
+        Point a, b;
+    };
+    static std::array<TEnds, 2> BothOrders(Point a = k8A, Point b = k8B)
+    {
+        return {{{"A given first", a, b}, {"B given first", b, a}}};
     }
 };
 
@@ -57,12 +71,14 @@
         {"one stone past the corner at E8", Stones("C7 E4", "E8"), "E7", "D6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TLinkOutput own = Run(c.diagram.c_str(), kKuro);
-        EXPECT_EQ(KohoPoints(own), std::set<P>{Pt(c.owner)}) << own.Show();
-        const TLinkOutput att = Run(c.diagram.c_str(), kSiro);
-        EXPECT_EQ(KohoPoints(att), std::set<P>{Pt(c.attacker)}) << att.Show();
-        EXPECT_TRUE(own.Marks.empty());
+        for (const TEnds& e : BothOrders()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << e.what);
+            const TLinkOutput own = Run(c.diagram.c_str(), kKuro, nullptr, e.a, e.b);
+            EXPECT_EQ(KohoPoints(own), std::set<P>{Pt(c.owner)}) << own.Show();
+            const TLinkOutput att = Run(c.diagram.c_str(), kSiro, nullptr, e.a, e.b);
+            EXPECT_EQ(KohoPoints(att), std::set<P>{Pt(c.attacker)}) << att.Show();
+            EXPECT_TRUE(own.Marks.empty());
+        }
     }
 }
 
@@ -83,8 +99,11 @@
             SCOPED_TRACE(testing::Message() << c.what << ", engine " << engine);
             PrepareDecision(c.diagram, engine);
             const int v = UtuHyoka(kKuro, ParsePoint(c.t)) + UtuHyoka(kSiro, ParsePoint(c.u));
-            const TLinkOutput out = Run(c.diagram, engine);
-            EXPECT_EQ(out.Koho, (std::map<P, int>{{Pt(engine == kKuro ? c.t : c.u), v}}));
+            for (const TEnds& e : BothOrders()) {
+                SCOPED_TRACE(e.what);
+                const TLinkOutput out = Run(c.diagram, engine, nullptr, e.a, e.b);
+                EXPECT_EQ(out.Koho, (std::map<P, int>{{Pt(engine == kKuro ? c.t : c.u), v}}));
+            }
         }
     }
 }
@@ -106,10 +125,13 @@
     for (const auto& c : cases) {
         for (const int engine : {kKuro, kSiro}) {
             SCOPED_TRACE(testing::Message() << c.what << ", engine " << engine);
-            int moves = -1;
-            const TLinkOutput out = Run(c.diagram.c_str(), engine, &moves);
-            EXPECT_TRUE(out.Koho.empty()) << out.Show();
-            EXPECT_EQ(moves, 0);
+            for (const TEnds& e : BothOrders()) {
+                SCOPED_TRACE(e.what);
+                int moves = -1;
+                const TLinkOutput out = Run(c.diagram.c_str(), engine, &moves, e.a, e.b);
+                EXPECT_TRUE(out.Koho.empty()) << out.Show();
+                EXPECT_EQ(moves, 0);
+            }
         }
     }
     // No stone near: the engine that would cut into a weak group stays out.
@@ -137,9 +159,12 @@
         TShapeYomi y(TRefusal::GoOn);
         const int h = y.ScoreAfter(kKuro, {{kKuro, d}, {kSiro, p}, {kKuro, n}});
         const int a = std::max(UtuHyoka(kSiro, p), UtuHyoka(kSiro, d));
-        const TLinkOutput out = Run(k8Kado, engine);
-        ASSERT_EQ(out.Koho.size(), 1u) << out.Show();
-        EXPECT_EQ(out.Koho.begin()->second, h + a + 2);
+        for (const TEnds& e : BothOrders()) {
+            SCOPED_TRACE(e.what);
+            const TLinkOutput out = Run(k8Kado, engine, nullptr, e.a, e.b);
+            ASSERT_EQ(out.Koho.size(), 1u) << out.Show();
+            EXPECT_EQ(out.Koho.begin()->second, h + a + 2);
+        }
     }
 }
 
@@ -155,10 +180,13 @@
         EXPECT_EQ(SichoCheck(k8LadderA), 1);
     }
     const std::string open = Stones("C8 F6", "D7");
-    EXPECT_EQ(KohoPoints(Run(k8WedgeLadder, kSiro, nullptr, k8LadderA, k8LadderB)), std::set<P>{Pt("D8")});
-    EXPECT_EQ(KohoPoints(Run(open.c_str(), kSiro, nullptr, k8LadderA, k8LadderB)), std::set<P>{Pt("E8")});
-    // The owner's answer on the far corner either way.
-    EXPECT_EQ(KohoPoints(Run(k8WedgeLadder, kKuro, nullptr, k8LadderA, k8LadderB)), std::set<P>{Pt("F8")});
+    for (const TEnds& e : BothOrders(k8LadderA, k8LadderB)) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(KohoPoints(Run(k8WedgeLadder, kSiro, nullptr, e.a, e.b)), std::set<P>{Pt("D8")});
+        EXPECT_EQ(KohoPoints(Run(open.c_str(), kSiro, nullptr, e.a, e.b)), std::set<P>{Pt("E8")});
+        // The owner's answer on the far corner either way.
+        EXPECT_EQ(KohoPoints(Run(k8WedgeLadder, kKuro, nullptr, e.a, e.b)), std::set<P>{Pt("F8")});
+    }
 }
 
 TEST_F(Kankei8Test, RandomPositionsAroundTheRectangleKeepTheContract)
